Lights given to the controller with SetLights while it is already monitoring do not work properly. A newly added error, break or transmit light never comes on, a receive or ring light can come on and stay on, and a light taken out while lit stays lit. Lights that did not change are blanked as well.

Changing the set during monitoring should take effect at once: new lights work, dropped ones go dark, and unchanged ones keep their state. A light destroyed meanwhile should take its unneeded triggers with it. Receive and ring lights should come on only when their off timer exists.

The controller decides which triggers it needs in AddTriggers, from the lights present at that moment, and SetMonitoring calls it when monitoring goes on. SetLights stores the new set, registers for removal notices and calls InitLights. It never looks at the triggers, so the set and the triggers agree only if the lights are given before monitoring starts.

The effect differs per light. An error, break or transmit light needs its own status trigger, so one that arrives late has a handle of 0 behind it and no event ever matches it. A receive light is worse off, because StatTriggerAvail lights it on any data-available event and arms the off timer only if rxdOff_ is set. The ring light has the same weakness whenever another modem light already caused the modem trigger to be added.

Take a controller that monitors with only a CTSLight. modemTrigger_ holds a handle, and the other eight handles are 0. The application adds an RXDLight through SetLights and five bytes arrive. Under the present lines the light goes on, `if (rxdOff_)` is false, and no timer is armed to turn it off. It stays on until something resets the whole set. Under the new lines SetLights adds the timer trigger, so the same event lights the lamp and arms rxdOff_ with RXDOffTimeout, which is 1 tick by default.

The second example is a swap. Error light A is lit and its off timer is running when the application puts B in the ERRORLight slot. Today InitLights works on the new set only, so A is no longer reachable from the controller and stays lit. With the new lines A goes dark, the old trigger and timer are removed, and B gets a fresh trigger armed with 7 and a fresh timer.

The shortest repair would be to call RemoveTriggers and AddTriggers around the assignment in SetLights. I decide against it because it restarts everything: adding a break light would blank an error light that came on a moment ago and discard its timer. An operator would then miss an error because of an unrelated change. InitLights already blanks the unchanged lights today, and I want that to stop during monitoring too.

So SetLights compares the two sets slot by slot. Where the light differs, the outgoing and the incoming light both go dark and the slot is emptied. RemoveTriggers then removes whatever the remaining lights do not need, the new set is stored, the modem lines are shown, and AddTriggers fills the gaps. Emptying a swapped slot first matters: according to the comment in StatTriggerStatus, the error, break and sent triggers are set again only when their off timers fire. Keeping A's spent trigger for B would leave B blind until then.

This gives the two private functions a slightly different meaning without touching their declarations. AddTriggers now adds only what has no handle yet and leaves the rest alone. RemoveTriggers keeps a trigger if monitoring_ is true and a light needs it, and removes it otherwise. For switching off, SetMonitoring therefore has to clear monitoring_ before it calls RemoveTriggers, so that all nine handles are given up as they are now.

Skipping a handle that is already set introduces one danger. When the port is removed, Notification sets port_ to null and monitoring_ to false but leaves the handles as they are. Today that is harmless, because the next AddTriggers overwrites them. With the new AddTriggers, stale numbers from a destroyed port would stop the next port from getting any triggers. Notification therefore calls RemoveTriggers in every case. With port_ null there is no dispatcher, so the call only sets the handles to 0.

The same call handles a light that is destroyed during monitoring. Forget clears its slots, and RemoveTriggers then takes away the triggers only that light used. I deliberately do not call AddTriggers there. If an earlier attempt to add a trigger had failed, it would try again while a component is being destroyed, and an exception at that point would be very hard to handle.

A port that is closing needs care. If SetLights runs while the port state is 1 and monitoring is still on, adding triggers makes no sense, so AddTriggers is called only in state 2, the same state SetMonitoring requires for switching on. The close notice should then end monitoring, and a reopen builds the triggers for the set as it is then.

Adding a trigger can probably raise, for example when the dispatcher has no room. For that reason the lights are already stored and the modem lines shown before AddTriggers runs. To keep a receive or ring light from sticking after such a failure, both handlers now require the off timer before they light the lamp. With a timer in place they behave as before.

Two smaller cases remain. The argument may be the reference that Lights() returns, so SetLights works from a copy before it empties any slot. One light may also sit in two slots. If either slot changes, the light goes dark, the modem lines are shown again straight away, and an event light comes back with its next event. I accept that, because tracking which slot lit a shared lamp needs state the controller does not have.

The list of eight lights is already written out in InitLights, Forget and SetLights, and the comparison would need it twice more. I put it in one local function with a fixed order, since comparing two sets by index is only correct if both use the same order. Showing CTS, DSR and DCD also becomes a local function, because InitLights and the new path in SetLights both need it. Without monitoring, SetLights still ends in InitLights as before.

Tests should start monitoring with a CTS light, add a receive light, deliver data and let the timer run, and expect the light to go out. They should swap a lit error light and expect the old one dark and the new one lit by the next error, and add a break light while the error light is lit and expect the error light to stay on. One more case should destroy the port during monitoring, assign a second open port, start monitoring again and check that its events reach the lights.

@@ -2,15 +2,19 @@
  * Draws a status light, either from a glyph holding lit and unlit images side by side or as a
  * bevelled coloured square. It also drives a set of such lights from a port's modem and line
  * status. While monitoring, the controller replaces the port's avail, status and timer handlers
- * with its own and adds status triggers for the lights present, plus off timers. It passes every
- * event on to the handlers it replaced. An open/close callback stops monitoring on close and
- * restores it on reopen through wish_, and Notification drops the port or a light when it is
- * removed.
+ * with its own and adds status triggers for the lights present, plus off timers. Lights may be
+ * added, swapped and dropped meanwhile: the triggers follow the set, and unchanged lights keep
+ * their state. It passes every event on to the handlers it replaced. An open/close callback stops
+ * monitoring on close and restores it on reopen through wish_, and Notification drops the port or a
+ * light, with the triggers it alone used, when it is removed.
  */
 #include "serial/status_light.h"
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "serial/error_codes.h"
 #include "serial/lk_exception.h"
@@ -112,23 +116,46 @@
 
 // Light set
 
+namespace {
+
+// The slots of a set, always in the same order, so that two sets can be compared slot by slot.
+std::array<TLkCustomStatusLight**, 8> SlotsOf(TLightSet& set) {
+  return {{&set.CTSLight, &set.DSRLight, &set.DCDLight, &set.RINGLight, &set.TXDLight, &set.RXDLight,
+           &set.ERRORLight, &set.BREAKLight}};
+}
+
+// Shows the steady modem lines on the lights that follow them.
+void ShowModemLines(TLightSet& set, TLkCustomComPort& port) {
+  if (set.CTSLight) set.CTSLight->SetLit(port.CTS());
+  if (set.DSRLight) set.DSRLight->SetLit(port.DSR());
+  if (set.DCDLight) set.DCDLight->SetLit(port.DCD());
+}
+
+// Adds and arms a status trigger, unless `handle` already names one: that one is left as it is.
+void EnsureStatusTrigger(TLkCustomComPort& port, std::int32_t& handle, std::uint16_t kind, std::uint16_t value) {
+  if (handle) return;
+  handle = port.AddStatusTrigger(kind);
+  port.SetStatusTrigger(handle, value, true);
+}
+
+// The same for an off timer, which is armed only when its light comes on.
+void EnsureTimerTrigger(TLkCustomComPort& port, std::int32_t& handle) {
+  if (!handle) handle = port.AddTimerTrigger();
+}
+
+}  // namespace
+
 void TLightSet::InitLights(TLkCustomComPort* port, bool monitoring) {
   // All lights go dark first. Only CTS, DSR and DCD are then read back, since the controller
   // lights the others from events and turns them off by timers.
-  for (TLkCustomStatusLight* light :
-       {CTSLight, DSRLight, DCDLight, RINGLight, TXDLight, RXDLight, ERRORLight, BREAKLight})
-    if (light) light->SetLit(false);
-  if (port && monitoring) {
-    if (CTSLight) CTSLight->SetLit(port->CTS());
-    if (DSRLight) DSRLight->SetLit(port->DSR());
-    if (DCDLight) DCDLight->SetLit(port->DCD());
-  }
+  for (TLkCustomStatusLight** slot : SlotsOf(*this))
+    if (*slot) (*slot)->SetLit(false);
+  if (port && monitoring) ShowModemLines(*this, *port);
 }
 
 void TLightSet::Forget(tk::Component* light) {
   // Clears every slot that points to the removed component, including one held in several slots.
-  for (TLkCustomStatusLight** slot :
-       {&CTSLight, &DSRLight, &DCDLight, &RINGLight, &TXDLight, &RXDLight, &ERRORLight, &BREAKLight})
+  for (TLkCustomStatusLight** slot : SlotsOf(*this))
     if (*slot && static_cast<tk::Component*>(*slot) == light) *slot = nullptr;
 }
 
@@ -165,12 +192,33 @@
 }
 
 void TLkCustomSLController::SetLights(const TLightSet& lights) {
-  lights_ = lights;
+  // A copy, since the argument may be the controller's own set, whose slots are emptied below.
+  TLightSet next = lights;
   // Each light reports its removal so its pointer can be cleared.
-  for (TLkCustomStatusLight* light : {lights_.CTSLight, lights_.DSRLight, lights_.DCDLight, lights_.RINGLight,
-                                      lights_.TXDLight, lights_.RXDLight, lights_.ERRORLight, lights_.BREAKLight})
-    if (light) light->FreeNotification(this);
-  lights_.InitLights(port_, monitoring_);
+  for (TLkCustomStatusLight** slot : SlotsOf(next))
+    if (*slot) (*slot)->FreeNotification(this);
+  if (!monitoring_) {
+    lights_ = next;
+    lights_.InitLights(port_, monitoring_);
+    return;
+  }
+  // While monitoring, only the slots that get another light start over. The light that leaves goes
+  // dark, since nothing would turn it off any more, and the one that comes starts dark.
+  const auto current = SlotsOf(lights_);
+  const auto wanted = SlotsOf(next);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (*current[i] == *wanted[i]) continue;
+    Light(*current[i], false);
+    Light(*wanted[i], false);
+    *current[i] = nullptr;
+  }
+  // The emptied slots give up their triggers here, so a swapped light does not inherit a trigger
+  // that has fired and still waits for its off timer.
+  RemoveTriggers();
+  lights_ = next;
+  ShowModemLines(lights_, *port_);
+  // A closing port takes no new triggers; reopening adds them for the set as it is then.
+  if (port_->PortState() == 2) AddTriggers();
 }
 
 void TLkCustomSLController::Notification(tk::Component* component, tk::Operation operation) {
@@ -185,6 +233,9 @@
   }
   // Lights are checked for every removed component.
   lights_.Forget(component);
+  // The triggers that only a removed light used go with it. Without a port this just zeroes the
+  // handles, which would otherwise pass for triggers of the next port.
+  RemoveTriggers();
 }
 
 void TLkCustomSLController::Loaded() {
@@ -218,54 +269,69 @@
     monitoring_ = true;
     AddTriggers();
   } else {
+    // Cleared first: RemoveTriggers keeps what the lights need as long as monitoring is on.
+    monitoring_ = false;
     RemoveTriggers();
     port_->SetOnTriggerAvail(savedAvail_);
     port_->SetOnTriggerStatus(savedStatus_);
     port_->SetOnTriggerTimer(savedTimer_);
-    monitoring_ = false;
   }
   // The lights are reset and the steady modem lines read again.
   lights_.InitLights(port_, monitoring_);
 }
 
+// Adds the triggers that the lights present need and do not have yet. Those already there are not
+// touched, so a light that stays keeps its running off timer.
 void TLkCustomSLController::AddTriggers() {
-  TLightSet& l = lights_;
+  const TLightSet& l = lights_;
   if (l.CTSLight || l.DSRLight || l.DCDLight || l.RINGLight) {
     // One modem status trigger serves all four modem lights. A ring-off timer is added only with a
     // ring light.
-    modemTrigger_ = port_->AddStatusTrigger(stModem);
-    port_->SetStatusTrigger(modemTrigger_, kModemBits, true);
-    if (l.RINGLight) ringOff_ = port_->AddTimerTrigger();
+    EnsureStatusTrigger(*port_, modemTrigger_, stModem, kModemBits);
+    if (l.RINGLight) EnsureTimerTrigger(*port_, ringOff_);
   }
   if (l.ERRORLight) {
     // The error and break lights each get their own line status trigger and off timer.
-    errorTrigger_ = port_->AddStatusTrigger(stLine);
-    port_->SetStatusTrigger(errorTrigger_, 7, true);
-    errorOff_ = port_->AddTimerTrigger();
+    EnsureStatusTrigger(*port_, errorTrigger_, stLine, 7);
+    EnsureTimerTrigger(*port_, errorOff_);
   }
   if (l.BREAKLight) {
-    breakTrigger_ = port_->AddStatusTrigger(stLine);
-    port_->SetStatusTrigger(breakTrigger_, 8, true);
-    breakOff_ = port_->AddTimerTrigger();
+    EnsureStatusTrigger(*port_, breakTrigger_, stLine, 8);
+    EnsureTimerTrigger(*port_, breakOff_);
   }
   // The receive light needs no status trigger because data-available events light it.
-  if (l.RXDLight) rxdOff_ = port_->AddTimerTrigger();
+  if (l.RXDLight) EnsureTimerTrigger(*port_, rxdOff_);
   if (l.TXDLight) {
-    outSentTrigger_ = port_->AddStatusTrigger(stOutSent);
-    port_->SetStatusTrigger(outSentTrigger_, 0, true);
-    txdOff_ = port_->AddTimerTrigger();
-  }
-}
-
+    EnsureStatusTrigger(*port_, outSentTrigger_, stOutSent, 0);
+    EnsureTimerTrigger(*port_, txdOff_);
+  }
+}
+
+// Removes the triggers that no light needs: all of them once monitoring is off, and before that
+// those whose lights have left the set.
 void TLkCustomSLController::RemoveTriggers() {
+  struct Need {
+    std::int32_t* handle;
+    bool needed;
+  };
+  const TLightSet& l = lights_;
+  const bool modem = l.CTSLight || l.DSRLight || l.DCDLight || l.RINGLight;
+  const bool ring = l.RINGLight != nullptr;
+  const bool error = l.ERRORLight != nullptr;
+  const bool lineBreak = l.BREAKLight != nullptr;
+  const bool receive = l.RXDLight != nullptr;
+  const bool transmit = l.TXDLight != nullptr;
   // Also while the port is closing: its triggers are saved for the reopen after this.
   auto d = port_ ? port_->Dispatcher() : nullptr;
-  // Each handle is zeroed even without a dispatcher, since the handlers' `&& h` checks rely on 0
-  // meaning no trigger.
-  for (std::int32_t* h : {&modemTrigger_, &errorTrigger_, &breakTrigger_, &outSentTrigger_, &ringOff_, &errorOff_,
-                          &breakOff_, &rxdOff_, &txdOff_}) {
-    if (*h && d) d->RemoveTrigger(static_cast<std::uint32_t>(*h));
-    *h = 0;
+  for (const Need& n :
+       {Need{&modemTrigger_, modem}, Need{&ringOff_, ring}, Need{&errorTrigger_, error}, Need{&errorOff_, error},
+        Need{&breakTrigger_, lineBreak}, Need{&breakOff_, lineBreak}, Need{&rxdOff_, receive},
+        Need{&outSentTrigger_, transmit}, Need{&txdOff_, transmit}}) {
+    if (monitoring_ && n.needed) continue;
+    // The handle is zeroed even without a dispatcher, since AddTriggers and the handlers' `&& h`
+    // checks rely on 0 meaning no trigger.
+    if (*n.handle && d) d->RemoveTrigger(static_cast<std::uint32_t>(*n.handle));
+    *n.handle = 0;
   }
 }
 
@@ -276,9 +342,10 @@
 void TLkCustomSLController::StatTriggerAvail(tk::Component* sender, std::uint32_t count) {
   // The off timer is armed only when the light comes on. The timer handler rearms it while data
   // waits.
-  if (lights_.RXDLight && !lights_.RXDLight->Lit()) {
+  // Without the timer the light stays dark, as nothing would turn it off again.
+  if (lights_.RXDLight && rxdOff_ && !lights_.RXDLight->Lit()) {
     Light(lights_.RXDLight, true);
-    if (rxdOff_) port_->SetTimerTrigger(rxdOff_, RXDOffTimeout, true);
+    port_->SetTimerTrigger(rxdOff_, RXDOffTimeout, true);
   }
   // The replaced handler is called afterwards, so the application still sees every event.
   if (savedAvail_) savedAvail_(sender, count);
@@ -290,10 +357,11 @@
     Light(lights_.DCDLight, port_->DCD());
     Light(lights_.CTSLight, port_->CTS());
     Light(lights_.DSRLight, port_->DSR());
-    // The ring light is lit only on a ring change and is switched off by its timer.
-    if (lights_.RINGLight && port_->DeltaRI()) {
+    // The ring light is lit only on a ring change and is switched off by its timer, so without the
+    // timer it stays dark.
+    if (lights_.RINGLight && ringOff_ && port_->DeltaRI()) {
       Light(lights_.RINGLight, true);
-      if (ringOff_) port_->SetTimerTrigger(ringOff_, RingOffTimeout, true);
+      port_->SetTimerTrigger(ringOff_, RingOffTimeout, true);
     }
     // The modem trigger is set again after each event. The error, break and sent triggers are set
     // again when their off timers fire.
